The rulers do not always label the origin as a plain zero. When the view starts just below zero, the tick there can read "-0" or "-0.0". When the ticks reach zero from further left, the same sign can appear, and on very large ranges the label can even be a long stray number instead of 0. The origin is the tick people look for first, so on both rulers it should read as an unsigned zero with the usual number of decimals, and it should sit at the pixel of world zero. The other ticks should keep their values, texts and positions.

Labels starts at std::ceil(minimum / tick.step) * tick.step and reaches every later tick by adding tick.step to v. The same v goes to toPixel and to the "%.*f" formatting. That is fine for most ticks, but zero is special: any tiny error there is the whole value, and "%.*f" keeps the sign of a negative number even when all the printed digits are zero.

There are two separate causes. The first is the starting value. If minimum lies less than one step below zero, the quotient is between -1 and 0, std::ceil returns -0.0, and multiplying by the step keeps the sign. For a canvas 400 pixels wide showing -1 to 9 at the base resolution, the step is 5 with no decimals. The quotient is -0.2, so v starts as -0.0 and the label at column 40 reads "-0".

The second cause is the running sum. Take the same 400 pixels showing -0.35 to 0.2, where the step is 0.1 with one decimal. The first tick is -3 times 0.1, which as a double is -0.30000000000000004. Three additions of 0.1 leave v at about -2.8e-17 rather than zero, and the label reads "-0.0". At large magnitudes the error is no longer hidden by rounding to the printed decimals. From -3.5e25 to 2e25 the step is 1e25, and with correctly rounded arithmetic the sum ends at -4294967296, which is printed in full where 0 belongs.

That last case decides the approach. Dropping a leading minus from a text whose digits are all zero would mend "-0" and "-0.0", but not "-4294967296". Adding 0.0 to v would only cure the negative zero at the start. The reliable criterion is the step itself: ticks are multiples of the step, so every tick except zero is about a whole step or more from zero, while the accumulated error is a tiny fraction of a step. A small TickValue helper can therefore return 0.0 whenever the magnitude of v is below half a step, and v otherwise. The three views above then give "0", "0.0" and "0".

I considered computing each tick as an index times the step, which avoids accumulation altogether. It would also alter the last bits of other ticks, and with them possibly a pixel position or the digits of a large label. It would still need care for a zero index reached as negative zero. Since only the origin is wrong in a way a user notices, I leave v as the running sum and derive a separate value from it for display. The loop condition and the check that next differs from v keep working on v, so which ticks are visited does not change.

The position should come from the same value as the text. XToColumn and YToRow round the exact result, so a sum slightly off zero can fall on the other side of a rounding boundary when world zero lies exactly on one, and the tick then sits one pixel away from the origin. Passing the corrected value to toPixel removes that mismatch. To keep the text tied to that value as well, I move the two std::snprintf calls into a LabelText helper that takes the value once; its format and its handling of a failed size stay as they are.

The infinite step needs a look, because v is then set to 0.0 or to the step. Half of infinity is still infinity, so zero stays zero, and an infinite v never passes v < maximum. Ticks at half a power of ten are safe too: with a step of 0.5, the tick at -0.5 is compared with 0.25 and is returned unchanged.

Tests should pin the texts for the three views above, on both the horizontal and the vertical ruler. The view from -0.35 to 0.2 is worth checking as a complete list, "-0.3", "-0.2", "-0.1", "0.0", "0.1", because it shows that the neighbours of zero keep their signs. A check that the zero label's position equals XToColumn(0) or YToRow(0) would cover the placement.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The value to show for the tick the running sum `v` has reached. The tick at
+// zero may arrive as -0.0 or a rounding error away from zero, which would
+// label it "-0" or, with huge steps, with the digits of the error. All other
+// ticks are about a step or more away from zero, so a sum within half a step
+// of zero is the zero tick.
+double TickValue(double v, double step) {
+    return std::fabs(v) < step * 0.5 ? 0.0 : v;
+}
+
+// `value` as "%.*f" with `decimals` decimals, however long that gets.
+std::string LabelText(double value, int decimals) {
+    const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
 template <class ToPixel>
 std::vector<RulerLabel> Labels(int32_t pixels, double minimum, double maximum, int32_t dpi,
                                ToPixel toPixel) {
@@ -44,17 +61,18 @@
     // the largest double (a span above 1e308 with room for one tick) has no
     // multiple but zero.
     const int32_t bound = pixels / spacing + 2;
+    // v is the running sum of steps; what a tick shows is TickValue of it.
     double v = std::ceil(minimum / tick.step) * tick.step;
     if (std::isinf(tick.step))
         v = minimum <= 0 ? 0.0 : tick.step;
     for (int32_t i = 0; i <= bound && v < maximum; ++i) {
-        const int32_t position = toPixel(v);
-        if (position >= margin && position < pixels - margin) {
-            const int size = std::snprintf(nullptr, 0, "%.*f", tick.decimals, v);
-            std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-            std::snprintf(text.data(), text.size() + 1, "%.*f", tick.decimals, v);
-            labels.push_back({position, std::move(text)});
-        }
+        // Position and text come from the same value, so that the zero label
+        // stands at the pixel of world zero. The sum itself goes on from v,
+        // which leaves the other ticks as they are.
+        const double value = TickValue(v, tick.step);
+        const int32_t position = toPixel(value);
+        if (position >= margin && position < pixels - margin)
+            labels.push_back({position, LabelText(value, tick.decimals)});
         const double next = v + tick.step;
         if (next == v)
             break; // zoomed in so far that the step no longer moves the value
